The browser key tests mostly try their special keys at the end of an answer. Accented letters, the composed é and Alt+Enter are never followed by an edit inside the text, typing after Tab is not tried, and no editing key is typed ahead. A letter that takes two deletions, or a cursor that moves on a full-screen switch, could slip through. Extend the tests so that the answer is also edited around these keys, with the cursor checked as well as the text. After each Alt+Enter, the answer and cursor should be confirmed unchanged. Keep the existing coverage.

The tests for special keys share one shape: type something, then compare the screen with `level_clue(1).editing(...)`, giving no cursor index. `editing` puts the cursor mark at the end of the text when no index is given, so these tests only ever see the cursor after the last character. That covers a player who types straight through. It does not cover one who goes back to correct an answer containing one of these keys.

The letters test shows the gap best. It types five characters and expects the bytes `\x84\xE1\x82\xFE\x8E`. That proves the translation to code page 437, but not that the editor treats each letter as one unit when it is crossed or deleted. The glyphs alone would look right even if the editor's idea of a letter's length were wrong. Moving back and deleting is what would reveal that.

With the same input, I want these results. After `äßé■Ä` the cursor is at index 5, and two presses of ArrowLeft put it at index 3, on the black square. Backspace then removes the é, which leaves `\x84\xE1\xFE\x8E` with the cursor at 2, and Delete removes the square, which leaves `\x84\xE1\x8E` with the cursor still at 2. Typing `é■` there restores all five bytes with the cursor at 4. The present test stops at the first of these screens.

`play_steps` is the right tool for this. Each step types its text, presses its keys, and compares both the text and the cursor index, and the first test in this suite already relies on it. Writing the same sequence as separate `type`, `press` and `expect_screen` calls would take several times the lines. For the letters I therefore let the first step carry the existing check and let the later steps follow on from it.

The editing table in the first test needs a small addition of its own. Its nearby steps put a 9 in front of the 7 and an x after it, but none of those steps types between two characters. Several other mid-answer checks depend on that behaviour, so it should be established with plain characters first. From `7x`, ArrowLeft gives index 1, typing 5 gives `75x` with the cursor at 2, and Backspace followed by End returns to `7x` at 2. That is exactly the state the following Insert and PageUp step expects, so the rest of the table is unaffected.

The dead key test currently ends with `\x82x` on the screen. I keep that check and repeat the composition in front of the x. After ArrowLeft and the dead key, the answer must still be `\x82x` with the cursor at 1. The composed é must then give `\x82\x82x` with the cursor at 2, and a single Backspace must bring back `\x82x` at 1. A dead key that takes effect late could escape the comparison made right after it, but it would still disturb the one after the composed letter, so the pair of checks is stronger than either alone.

Here I call `press_key` directly instead of using a step table, because the composed letter has to arrive as a keystroke with the code `KeyE`. Text passed to `type` goes through the layout choices of `presses_for_text`, which types é as it comes from a French keyboard. That would be a different key from the one this test is about.

The Tab test proves that focus stays where it was by comparing the focused element's name before and after. That is a good check, but it says nothing about where the next key goes. Typing a `b` after the two Tabs should put it at column 16 of the answer, with the cursor at index 17, and Home should bring the cursor to 0 with the text unchanged. I leave out any deletion inside the padding, because nothing here settles how the editor treats those columns one at a time.

Keys typed ahead need a separate test, since the existing one covers letters and deserves to keep its simple story. After the praise for level 1, a q ends the wait, then `WRMSX` is typed, and Backspace, Home and ArrowRight follow without waiting for the next clue. The result should be `WRMS` with the cursor at 1. An O typed there gives `WORMS` with the cursor at 2, and that is the right answer for level 2. Some of these keys may reach the editor directly instead of waiting in the ring, depending on pace, but the expected screen is the same either way.

I considered `flood` for that test, because it sends the presses without waiting for any of them to be handled. It would put more keys in the ring at once, but it would also turn a test of editing into a test of speed. The existing typed-ahead test uses `type`, and staying with `type` and `press` keeps the two comparable.

The Alt+Enter test has two weaknesses. It checks the screen only after the first switch, and it does so with `7` and the cursor at the end. The later switches check only `document.fullscreenElement`, so a cursor that moved on leaving full screen would go unnoticed, because the Enter at the end would submit `7` all the same. Starting from `17` with the cursor at 1 makes both the text and the position meaningful.

The same three actions then recur for every switch: press, wait for the full-screen state, compare the screen. A small function with a flag for the wanted state says that once and returns a bool, as the harness functions do. I use `ASSERT_TRUE` for its results, since a failed switch makes every later expectation in that test meaningless. The step through `document.exitFullscreen()` stays as it is, because it covers leaving full screen without the game's key.

The end of that test must still show that the switches added nothing to the answer. Backspace takes the 1 away only if the cursor is still between the two digits, and the remaining `7` earns the praise. I press End before Enter, both here and in the typed-ahead test, because submitting with the cursor inside the text is a separate question that these tests do not need to raise. Everything stays within `browser_session` and the shared playing functions, so no other file has to change.

@@ -27,6 +27,9 @@
                                {"", {"Delete"}, "7", 0},
                                {"", {"ArrowRight"}, "7", 1},
                                {"x", {"ArrowLeft", "End"}, "7x", 2},
+                               {"", {"ArrowLeft"}, "7x", 1},
+                               {"5", {}, "75x", 2},
+                               {"", {"Backspace", "End"}, "7x", 2},
                                {"", {"Insert", "PageUp", "F1", "Ctrl+b"}, "7x", 2},
                                {"", {"Ctrl+h"}, "7", 1},
                                {long_line, {"ArrowUp"}, "7" + long_line, 3},
@@ -65,14 +68,40 @@
     EXPECT_TRUE(expect_praised(session, 2, "WORMS"));
 }
 
+TEST(browser_keys, editing_keys_typed_ahead_shape_the_next_answer) {
+    browser_session session;
+    ASSERT_TRUE(reach_level(session, 1));
+    ASSERT_TRUE(session.type(right_answer_1));
+    ASSERT_TRUE(session.press({"Enter"}));
+    ASSERT_TRUE(expect_praised(session, 1, "7"));
+    // The q ends the praise's wait. Backspace takes the X back, and Home and ArrowRight put the
+    // cursor behind the W, where the missing O goes in.
+    ASSERT_TRUE(play_steps(session, 2,
+                           {
+                               {"qWRMSX", {"Backspace", "Home", "ArrowRight"}, "WRMS", 1},
+                               {"O", {}, "WORMS", 2},
+                               {"", {"End"}, "WORMS", 5},
+                           }));
+    ASSERT_TRUE(session.press({"Enter"}));
+    EXPECT_TRUE(expect_praised(session, 2, "WORMS"));
+}
+
 TEST(browser_keys, letters_beyond_ascii_arrive_in_code_page_437) {
     // ä and ß from a German layout, é from a French one, the black square
     // from a key of no known position.
     browser_session session;
     ASSERT_TRUE(reach_level(session, 1));
-    ASSERT_TRUE(session.type("äßé■Ä"));
-    // Each typed character becomes its single code page 437 byte, in the order typed.
-    EXPECT_TRUE(session.expect_screen(level_clue(1).editing("\x84\xE1\x82\xFE\x8E").screen()));
+    // Each typed character becomes its single code page 437 byte, in the order typed, and one key
+    // press passes or deletes it: Backspace takes the é, Delete the black square, and both typed
+    // again go in before the Ä.
+    EXPECT_TRUE(play_steps(session, 1,
+                           {
+                               {"äßé■Ä", {}, "\x84\xE1\x82\xFE\x8E", 5},
+                               {"", {"ArrowLeft", "ArrowLeft"}, "\x84\xE1\x82\xFE\x8E", 3},
+                               {"", {"Backspace"}, "\x84\xE1\xFE\x8E", 2},
+                               {"", {"Delete"}, "\x84\xE1\x8E", 2},
+                               {"é■", {}, "\x84\xE1\x82\xFE\x8E", 4},
+                           }));
 }
 
 TEST(browser_keys, a_dead_key_gives_nothing_and_the_composed_letter_one_code) {
@@ -83,7 +112,15 @@
     // byte; the x shows that nothing extra was queued.
     ASSERT_TRUE(session.press_key({"é", "KeyE", "é", 69, 0}));
     ASSERT_TRUE(session.type("x"));
-    EXPECT_TRUE(session.expect_screen(level_clue(1).editing("\x82x").screen()));
+    ASSERT_TRUE(session.expect_screen(level_clue(1).editing("\x82x").screen()));
+    // The same in front of the x: the dead key leaves the answer as it was, the composed é goes in
+    // at the cursor, and one Backspace removes it.
+    ASSERT_TRUE(session.press({"ArrowLeft", "Dead´"}));
+    ASSERT_TRUE(session.expect_screen(level_clue(1).editing("\x82x", 1).screen()));
+    ASSERT_TRUE(session.press_key({"é", "KeyE", "é", 69, 0}));
+    ASSERT_TRUE(session.expect_screen(level_clue(1).editing("\x82\x82x", 2).screen()));
+    ASSERT_TRUE(session.press({"Backspace"}));
+    EXPECT_TRUE(session.expect_screen(level_clue(1).editing("\x82x", 1).screen()));
 }
 
 TEST(browser_keys, tab_is_the_games_and_keeps_the_focus) {
@@ -99,28 +136,38 @@
     // neither Tab to move the focus.
     ASSERT_TRUE(session.expect_screen(level_clue(1).editing("a" + std::string(15, ' ')).screen()));
     EXPECT_EQ(session.evaluate(focused), focused_before);
+    // The keys that follow still reach the answer.
+    EXPECT_TRUE(play_steps(session, 1,
+                           {
+                               {"b", {}, "a" + std::string(15, ' ') + "b", 17},
+                               {"", {"Home"}, "a" + std::string(15, ' ') + "b", 0},
+                           }));
+}
+
+// Presses Alt+Enter and waits until the page is in full screen, or out of it; whether the editor
+// then still shows "17" with the cursor on the 7.
+bool alt_enter_keeps_the_answer(browser_session& session, bool full_screen) {
+    const std::string_view switched = full_screen ? "document.fullscreenElement !== null"
+                                                  : "document.fullscreenElement === null";
+    return session.press({"Alt+Enter"}) && session.wait_until(switched) &&
+           session.expect_screen(level_clue(1).editing("17", 1).screen());
 }
 
 TEST(browser_keys, alt_enter_switches_to_full_screen_and_back_and_is_no_key) {
     browser_session session;
     ASSERT_TRUE(reach_level(session, 1));
-    ASSERT_TRUE(session.type("7"));
-    ASSERT_TRUE(session.press({"Alt+Enter"}));
-    EXPECT_TRUE(session.wait_until("document.fullscreenElement !== null"));
-    ASSERT_TRUE(session.expect_screen(level_clue(1).editing("7").screen()));
-    ASSERT_TRUE(session.press({"Alt+Enter"}));
-    EXPECT_TRUE(session.wait_until("document.fullscreenElement === null"));
-    ASSERT_TRUE(session.press({"Alt+Enter"}));
-    EXPECT_TRUE(session.wait_until("document.fullscreenElement !== null"));
+    ASSERT_TRUE(session.type("17"));
+    ASSERT_TRUE(session.press({"ArrowLeft"}));
+    ASSERT_TRUE(alt_enter_keeps_the_answer(session, true));
+    ASSERT_TRUE(alt_enter_keeps_the_answer(session, false));
+    ASSERT_TRUE(alt_enter_keeps_the_answer(session, true));
     // Left by the browser's own means, Alt+Enter enters full screen again.
     ASSERT_TRUE(session.evaluate("document.exitFullscreen().then(() => true)"));
-    ASSERT_TRUE(session.press({"Alt+Enter"}));
-    EXPECT_TRUE(session.wait_until("document.fullscreenElement !== null"));
-    ASSERT_TRUE(session.press({"Alt+Enter"}));
-    EXPECT_TRUE(session.wait_until("document.fullscreenElement === null"));
-    // Enter submits "7", which shows that none of the Alt+Enter presses added anything to the
-    // answer.
-    ASSERT_TRUE(session.press({"Enter"}));
+    ASSERT_TRUE(alt_enter_keeps_the_answer(session, true));
+    ASSERT_TRUE(alt_enter_keeps_the_answer(session, false));
+    // Backspace takes the 1 before the cursor and Enter submits "7", which shows that none of the
+    // Alt+Enter presses moved the cursor or added anything to the answer.
+    ASSERT_TRUE(session.press({"Backspace", "End", "Enter"}));
     EXPECT_TRUE(expect_praised(session, 1, "7"));
 }
 
